The subdivision search in the curve intersection code keeps its working state in one object shared by the whole process. Engine storage is already kept per thread, yet two threads that intersect curves at the same time overwrite each other's end flags, visit count and near ranges, so a crossing can be missed or invented. Searches on different threads must not affect each other through that state. Single-threaded results stay as they are, and the twin shortcut switch still applies to every thread. A search resumed at a non-zero depth continues the last one begun through BezCurveIntersectSubdivide on its own thread.

The subdivision search keeps everything it knows in a SearchState, and there is exactly one of them: Search() returns a reference to a function-local static. Each part of the search goes through that function. BezCurveIntersectSubdivide fills in the flags and resets the counters, SubdivideFirstLevel and SubdivideLevel read them back, and BezierIntersectMeeting finally asks Search().exhausted whether the search gave up. None of the signatures shows this traffic.

That works as long as only one search runs at a time. The engine's block storage, however, documents that each thread keeps its own free lists and explains what happens to a block freed on another thread, so use from several threads is clearly intended. With a static SearchState, two simultaneous intersections write the same plain ints and bools without synchronisation. That is a data race and therefore undefined behaviour, even before I consider wrong answers.

The wrong answers are easy to construct. Suppose thread one searches two curves that both start at (0, 0) and share nothing else, so BezCurveIntersectSubdivide stores flags 1, which is kStartStart. Before SubdivideFirstLevel reads Search().flags, thread two begins a pair in which the first curve ends where the second starts, and stores 4, which is kEndStart. Thread one then reads 4 and treats the wrong ends as coincident. With a state per search, thread one computes 1, stores it in its own object, and uses 1 whatever thread two is doing.

The visit count fails in a different way. The header limits a search to 20000 visited pairs. Two overlapping searches that need 12000 pairs each would bring a shared counter to 24000, so the limit can be reached although neither search is near it alone. Conversely, a search that starts on another thread sets exhausted back to false, and BezierIntersectMeeting may then skip TwinCrossing for a pair that did run out. With separate states each search counts its own 12000 and finishes.

The twin ranges are probably the worst case, because they prune. SubdivideLevel returns false for a piece when near_known is set and BezTwinPieceNear says that the piece is away from every range. If those ranges were computed for another thread's curves, a piece that contains the real crossing can be discarded silently, and the caller simply hears that there is no intersection.

The smallest remedy would be to make the static inside Search() thread_local. I decide against that as the whole answer for two reasons. The twin shortcut flag lives in the same struct, so BezIntersectSetTwinShortcut would suddenly affect only the thread that calls it. The hidden channel would also remain: SubdivideLevel would fetch thread-local storage for each pair of pieces, and BezierIntersectMeeting would still learn about exhaustion from a side object instead of from the search it started.

A lock around the search would remove the race as well, but it would make all intersections wait for each other, and intersection is the work one would want to spread over threads. Nothing in the state needs to be shared between two searches, so there is nothing worth protecting with a lock.

So I pass the state explicitly. SubdivideLevel and SubdivideFirstLevel take a SearchState reference as their first parameter, and the recursive call hands the same reference down. BezierIntersectMeeting declares its own SearchState on the stack, calls SubdivideFirstLevel directly, and reads exhausted from that object. The fallback to TwinCrossing keeps its condition, except that exhausted now belongs to the search that has just run.

Starting a search becomes the job of SubdivideFirstLevel. It works out which ends coincide with the same four Within3Eps tests, stores the flags, and clears visits, exhausted and near_known before anything else. Doing the reset there, rather than relying on a freshly constructed object, means that a reused state is handled correctly too. The order of events within one search does not change: flags first, then the probes at the ends, then the box test, the twin ranges and the descent.

The shortcut switch is different in nature, because it is a setting and not part of a search. It moves out of the struct into a std::atomic<bool> that starts as true, so every thread keeps seeing the same value. Relaxed ordering is enough, since no other data is published through the flag. Each search reads it once, just before it would call BezTwinsNearRanges. A change made while a search is already descending therefore has no effect on that search, which is also how the present code behaves, because near_known is settled at the first level.

The public BezCurveIntersectSubdivide needs some care. Its header comment says that callers pass 0, but the function accepts other depths, and such a call uses the flags and the visit count left by an earlier search. Giving it a fresh state each time would lose the end flags, and contacts at shared ends could then be reported as crossings. I therefore keep one thread_local SearchState inside this function alone, where remembering something between calls is part of what it does. Depth 0 restarts it, and any other depth continues it with near_known cleared, as today.

This leaves one difference that a caller could notice. At present a call to BezierIntersect that gets as far as subdividing replaces the remembered flags, so a resumed search afterwards continues from that unrelated pair. From now on, only searches begun through BezCurveIntersectSubdivide on the same thread are remembered. The program's own uses go through BezierIntersect and BezierIntersectMeeting, so I expect no existing result to depend on the old behaviour.

The cost is small. A SearchState holds a few scalars and the twin ranges, which have room for 16 entries in each of two arrays of doubles, so it is a few hundred bytes on the stack, and the arrays are not cleared on construction. It is created only when the first Newton attempt has not already settled the crossing. One more reference parameter per level is negligible next to the four spans and four shapes that each level already holds.

A test should compute the split results for a set of pairs serially, then compute them again on several threads at once and compare the halves exactly. The set should mix pairs with shared starts, pairs with end-to-start contacts and near-parallel twins, so that flags, counts and ranges all differ between threads. Turning the shortcut off on one thread and searching on another would pin down that the switch stays process-wide. Whether the helpers called from other modules, such as BezPointOnCurve, are free of shared state still has to be checked separately.

@@ -1,6 +1,7 @@
 #include "geometry/engine/bez_intersect.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "geometry/engine/bez_distance.h"
@@ -9,26 +10,28 @@
 
 namespace {
 
-// End-coincidence flags of the running subdivision search.
+// End-coincidence flags of a subdivision search: which end of the first curve lies on which
+// end of the second.
 constexpr int kStartStart = 1;
 constexpr int kStartEnd = 2;
 constexpr int kEndStart = 4;
 constexpr int kEndEnd = 8;
 
+// What one subdivision search knows and counts. Every search works on a state that is handed
+// down from level to level and never shared between threads, so that searches running at the
+// same time cannot disturb each other.
 struct SearchState {
-  int flags = 0;
-  int visits = 0;
-  bool exhausted = false;
-  bool twin_shortcut = true;
+  int flags = 0;           // the end-coincidence flags of the two whole curves
+  int visits = 0;          // pairs of pieces looked at so far
+  bool exhausted = false;  // the search gave up at kBezIntersectMaxVisits
   // For twins: the only places where a piece of the first curve may meet the second.
   bool near_known = false;
   BezTwinNearRanges near;
 };
 
-SearchState& Search() {
-  static SearchState state;
-  return state;
-}
+// The switch of BezIntersectSetTwinShortcut. It is a setting and no part of a search: all
+// threads see the same one, and each search reads it once, when it begins to descend.
+std::atomic<bool> twin_shortcut{true};
 
 int Side(BezPoint u, BezPoint v) {
   return BezCrossSign(u.x, u.y, v.x, v.y);
@@ -273,10 +276,9 @@
 }
 
 // One level of the search over the pieces sa and sb, whose boxes meet (the caller tested
-// them) and whose shapes are given.
-bool SubdivideLevel(BezCurveSpan* sa, BezCurveSpan* sb, PieceShape& shape_a,
+// them) and whose shapes are given. `st` is the state of the search that the level is part of.
+bool SubdivideLevel(SearchState& st, BezCurveSpan* sa, BezCurveSpan* sb, PieceShape& shape_a,
                     PieceShape& shape_b, int depth) {
-  SearchState& st = Search();
   const int flags = st.flags;
   const BezCurve& a = sa->curve;
   const BezCurve& b = sb->curve;
@@ -324,7 +326,7 @@
       if (!BezBoxesMeet(shapes_a[i].box, shapes_b[j].box)) continue;
       // A search that finds nothing leaves its spans as they were; one that finds a crossing
       // has narrowed them around it.
-      if (SubdivideLevel(&ha[i], &hb[j], shapes_a[i], shapes_b[j], depth + 1)) {
+      if (SubdivideLevel(st, &ha[i], &hb[j], shapes_a[i], shapes_b[j], depth + 1)) {
         *sa = ha[i];
         *sb = hb[j];
         return true;
@@ -335,10 +337,21 @@
   return false;
 }
 
-// The first level: ends of the two curves near each other are settled by probes before the
-// pieces are searched.
-bool SubdivideFirstLevel(BezCurveSpan* sa, BezCurveSpan* sb) {
-  const int flags = Search().flags;
+// The end-coincidence flags of two whole curves.
+int SharedEnds(const BezCurve& a, const BezCurve& b) {
+  return (Within3Eps(a.p0, b.p0) ? kStartStart : 0) | (Within3Eps(a.p0, b.p3) ? kStartEnd : 0) |
+         (Within3Eps(a.p3, b.p0) ? kEndStart : 0) | (Within3Eps(a.p3, b.p3) ? kEndEnd : 0);
+}
+
+// The first level, which begins a search: whatever `st` held from an earlier one is dropped.
+// Ends of the two curves near each other are settled by probes before the pieces are
+// searched.
+bool SubdivideFirstLevel(SearchState& st, BezCurveSpan* sa, BezCurveSpan* sb) {
+  const int flags = SharedEnds(sa->curve, sb->curve);
+  st.flags = flags;
+  st.visits = 0;
+  st.exhausted = false;
+  st.near_known = false;
   const BezCurve& a = sa->curve;
   const BezCurve& b = sb->curve;
   if (((flags & kStartStart) && (flags & kStartEnd)) ||
@@ -366,9 +379,9 @@
   PieceShape shape_a = BoxOf(a);
   PieceShape shape_b = BoxOf(b);
   if (!BezBoxesMeet(shape_a.box, shape_b.box)) return false;
-  SearchState& st = Search();
-  st.near_known = st.twin_shortcut && BezTwinsNearRanges(a, b, &st.near);
-  return SubdivideLevel(sa, sb, shape_a, shape_b, 0);
+  st.near_known =
+      twin_shortcut.load(std::memory_order_relaxed) && BezTwinsNearRanges(a, b, &st.near);
+  return SubdivideLevel(st, sa, sb, shape_a, shape_b, 0);
 }
 
 BezPoint PointAt(const BezCoefficients& c, double t) {
@@ -441,28 +454,21 @@
 }  // namespace
 
 void BezIntersectSetTwinShortcut(bool on) {
-  Search().twin_shortcut = on;
+  twin_shortcut.store(on, std::memory_order_relaxed);
 }
 
 bool BezCurveIntersectSubdivide(BezCurveSpan* sa, BezCurveSpan* sb, int16_t depth) {
-  SearchState& st = Search();
-  if (depth == 0) {
-    const BezCurve& a = sa->curve;
-    const BezCurve& b = sb->curve;
-    st.flags = (Within3Eps(a.p0, b.p0) ? kStartStart : 0) |
-               (Within3Eps(a.p0, b.p3) ? kStartEnd : 0) | (Within3Eps(a.p3, b.p0) ? kEndStart : 0) |
-               (Within3Eps(a.p3, b.p3) ? kEndEnd : 0);
-    st.visits = 0;
-    st.exhausted = false;
-    st.near_known = false;
-    return SubdivideFirstLevel(sa, sb);
-  }
+  // Kept from call to call: a search resumed from outside goes on with the flags and the
+  // visits of the last one that the same thread began here.
+  static thread_local SearchState resumable;
+  SearchState& st = resumable;
+  if (depth == 0) return SubdivideFirstLevel(st, sa, sb);
   // A search resumed from outside on pieces of its own has no near places to keep to.
   st.near_known = false;
   PieceShape shape_a = BoxOf(sa->curve);
   PieceShape shape_b = BoxOf(sb->curve);
   if (!BezBoxesMeet(shape_a.box, shape_b.box)) return false;
-  return SubdivideLevel(sa, sb, shape_a, shape_b, depth);
+  return SubdivideLevel(st, sa, sb, shape_a, shape_b, depth);
 }
 
 bool BezierIntersect(BezCurve* a, BezCurve* b, BezCurve* a1, BezCurve* a2, BezCurve* b1,
@@ -499,8 +505,10 @@
     }
   }
   if (!found) {
-    found = BezCurveIntersectSubdivide(&sa, &sb, 0);
-    if (!found && Search().exhausted && TwinCrossing(*a, *b, &s, &u) && Accepted(s, u)) {
+    // The state is this search's own, so that `exhausted` below speaks of these two curves.
+    SearchState search;
+    found = SubdivideFirstLevel(search, &sa, &sb);
+    if (!found && search.exhausted && TwinCrossing(*a, *b, &s, &u) && Accepted(s, u)) {
       found = exact = true;
       sa.t0 = sa.t1 = s;
       sb.t0 = sb.t1 = u;
